The window table tests apply their table of show states only through SetWindowPlacement, and the check that a minimised window loses the foreground takes that way too. ShowWindow is meant to have the same effect on a window, but a fault in it alone could pass these checks. Hold both calls to the same expectations for show states, for the stored normal position and for giving up the foreground, including when another thread's window holds it. Also pin down what ShowWindow answers for a window that has been destroyed or whose thread has ended.

The show-state test makes one window, walks an ordered table of cases and applies each one with SetShowCmd. That helper ends in SetWindowPlacement, so the whole table describes one entry point. ShowWindow takes the same commands, yet nothing in that loop calls it.

The foreground test has the same bias. It brings a window to the front, minimises it with SetShowCmd and expects GetForegroundWindow to return nullptr. Just after that it does call ShowWindow, on the hidden window with SW_SHOW, but the check there concerns the return value. Losing the foreground by minimising is therefore tied to placement alone.

This matters because the header says that setting a placement applies the show state as ShowWindow does. Both calls probably end in shared code today, but a test should not rely on that. If one of them later gets its own handling of minimised windows, the present table only notices when that call is SetWindowPlacement.

The two functions cannot simply be swapped in the loop, because their return values mean different things. SetWindowPlacement returns whether the call was accepted, while ShowWindow returns whether the window was visible before. If the loop asserted that ShowWindow returns true, it would fail on the SW_SHOW case, which follows a hidden state, although the call did exactly what was asked.

So I want a small adapter, ShowByCommand, with the same signature as SetShowCmd. It reads IsWindowVisible first, expects ShowWindow to return that same value, and then returns IsWindow. The difference in return values is handled in one place, and the return value of ShowWindow is checked at each step that goes through the adapter. A caller can then write ASSERT_TRUE around either function.

The pair goes into the fixture as kRoutes, an array of a name and a function pointer. I considered a second copy of the table test written for ShowWindow, but two copies of the expectations could drift apart, and their agreement is the very thing to check. A parameterised suite would also work, but it needs another fixture class and an instantiation, and one of my tests combines two routes, which a plain nested loop expresses more directly. The name is there for SCOPED_TRACE, so that a failure says which call was used.

The table depends on order, since each case starts from the state left by the previous one. For that reason each route gets a window of its own and starts from the SW_SHOWNORMAL that a newly made visible window reports. Take the last two cases. Under the present loop, SW_SHOW goes through SetWindowPlacement and must read back as SW_SHOWMINIMIZED, and SW_SHOWNORMAL must then read back as itself. Under the new loop the same two expectations hold for a second window driven by ShowWindow, where the adapter also expects FALSE from the SW_SHOW call, because the window was hidden, and TRUE from the SW_SHOWNORMAL call that follows.

Running each route on its own window still leaves one possibility open: both calls could be consistent with themselves and yet keep separate state. A further test therefore alternates them in all four combinations of first and second route. It minimises with the first, hides with the second, shows with the first and returns to normal with the second. After the hide, ShowCmd must give SW_HIDE while IsIconic stays true, and after the show it must give SW_SHOWMINIMIZED. That only works if hiding through one call preserves what the other one set.

The stored normal position deserves the same treatment. SetShowCmd reads the placement and writes it back, so it returns the rectangle itself, whereas ShowWindow is given no rectangle and the table has to retain it. I set the rectangle to 10, 20, 300, 400 and go through maximised, minimised, hidden, shown and normal, reading all four sides after each step. A ShowWindow that overwrote the rectangle when maximising would fail at the first step.

For the foreground, I put the minimising check in a loop over both routes and over both SW_SHOWMINIMIZED and SW_MINIMIZE. Every round must empty the foreground and then let the window take it again, with IsIconic false afterwards. I maximise the window before the minimising rounds and expect it to remain in front, which separates losing the foreground by minimising from losing it on any change of show state. I do not check whether the window comes back maximised or normal, because the test only needs to know that it is no longer minimised. The loop leaves the window shown and in front, as the present lines do, so the checks that follow start from the same conditions.

All of that happens between windows of the calling thread, where taking the foreground back would be allowed even if it had never been given up. The stronger case has another thread's window in front. SetForegroundWindow on my own window must first be refused. After the foreign window is hidden or minimised, the foreground must be nullptr and the same call must succeed without any shared input. The refusal at the start of each round is important, since without it the later success would show nothing about the release.

That test has four rounds, one for each combination of route and command. After a round my own window is in front, and carrying this over would complicate the next one. Calling KORResetWindowsForTests at the top of each round clears the windows, the foreground and the foreign threads, so the thread and both windows have to be made again inside the loop. That is simpler than undoing the state by hand, and it avoids depending on which show commands might bring a window to the front.

There remain the handles whose window no longer exists. The position test already checks that both placement calls refuse a destroyed window, and ShowWindow belongs next to them. A window that does not exist was not visible, so FALSE is the answer that fits the contract, and IsWindow must still be false afterwards. The same applies to a window that disappeared because its thread ended, so the test for ended threads asks ShowWindow about that handle too, right after establishing that the other thread's window is still there.

The fixture comment says that show states go through the two placement helpers, which stops being true, so it has to describe the two routes and name SetShowCmd as the one that reads the placement first. The existing expectations all stay, some of them inside the new loops. The new ones rest on the documented behaviour of the table and on what the present checks establish, so I expect them to hold with the window table as it is, though the suite still has to be run to confirm it.

@@ -8,7 +8,8 @@
 
 // Exercises a window table through the Win32 calls that read and change it, with KORWin functions
 // adding windows and foreign threads. The table outlives a single test, so the fixture resets it
-// before and after each one. Show states go through the two placement helpers; the setter reads
+// before and after each one. Show states are read through ShowCmd and applied by one of two routes,
+// SetWindowPlacement or ShowWindow; checks that must hold for both walk kRoutes. SetShowCmd reads
 // the current placement first, so that changing showCmd hands back the stored position unaltered.
 // The foreground and input attachments depend on which thread owns a window, so those tests start
 // a foreign thread before giving it windows.
@@ -30,6 +31,23 @@
     placement.showCmd = showCmd;
     return SetWindowPlacement(window, &placement);
   }
+  // ShowWindow answers whether the window was visible before, which is checked here. Returned is
+  // whether there is a window at all, so that both routes can be asserted alike.
+  static BOOL ShowByCommand(HWND window, UINT showCmd) {
+    const bool visibleBefore = bool(IsWindowVisible(window));
+    EXPECT_EQ(bool(ShowWindow(window, int(showCmd))), visibleBefore);
+    return IsWindow(window);
+  }
+
+  // The two ways to apply a show state, with a name for the trace of a failure.
+  struct Route {
+    const char* name;
+    BOOL (*apply)(HWND window, UINT showCmd);
+  };
+  static constexpr Route kRoutes[] = {
+      {"SetWindowPlacement", SetShowCmd},
+      {"ShowWindow", ShowByCommand},
+  };
 };
 
 TEST_F(WinWindowTest, FindsTopLevelWindowsByClassIgnoringCaseAndByTitle) {
@@ -82,17 +100,41 @@
       {SW_SHOW, SW_SHOWMINIMIZED, true, true, false},
       {SW_SHOWNORMAL, SW_SHOWNORMAL, true, false, false},
   };
-  HWND window = KORWinCreateWindow(u"TForm", u"placed", true);
-  EXPECT_EQ(ShowCmd(window), UINT(SW_SHOWNORMAL));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    ASSERT_TRUE(SetShowCmd(window, c.set));
-    EXPECT_EQ(ShowCmd(window), c.read);
-    // BOOL is an integer in which any nonzero value means true, so it is narrowed to bool before
-    // comparing.
-    EXPECT_EQ(bool(IsWindowVisible(window)), c.visible);
-    EXPECT_EQ(bool(IsIconic(window)), c.iconic);
-    EXPECT_EQ(bool(IsZoomed(window)), c.zoomed);
+  // Each route walks the rows on a window of its own, so both start from a newly made one.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    HWND window = KORWinCreateWindow(u"TForm", u"placed", true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShowCmd(window), UINT(SW_SHOWNORMAL));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.set);
+      ASSERT_TRUE(route.apply(window, c.set));
+      EXPECT_EQ(ShowCmd(window), c.read);
+      // BOOL is an integer in which any nonzero value means true, so it is narrowed to bool before
+      // comparing.
+      EXPECT_EQ(bool(IsWindowVisible(window)), c.visible);
+      EXPECT_EQ(bool(IsIconic(window)), c.iconic);
+      EXPECT_EQ(bool(IsZoomed(window)), c.zoomed);
+    }
+  }
+}
+
+TEST_F(WinWindowTest, BothRoutesChangeTheSameShowState) {
+  for (const Route& first : kRoutes) {
+    for (const Route& second : kRoutes) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      HWND window = KORWinCreateWindow(u"TForm", u"mixed", true);
+      ASSERT_NE(window, nullptr);
+      // What one route minimised stays minimised while the other hides it.
+      ASSERT_TRUE(first.apply(window, SW_MINIMIZE));
+      ASSERT_TRUE(second.apply(window, SW_HIDE));
+      EXPECT_EQ(ShowCmd(window), UINT(SW_HIDE));
+      EXPECT_TRUE(IsIconic(window));
+      ASSERT_TRUE(first.apply(window, SW_SHOW));
+      EXPECT_EQ(ShowCmd(window), UINT(SW_SHOWMINIMIZED));
+      ASSERT_TRUE(second.apply(window, SW_SHOWNORMAL));
+      EXPECT_EQ(ShowCmd(window), UINT(SW_SHOWNORMAL));
+    }
   }
 }
 
@@ -122,6 +164,31 @@
   DestroyWindow(window);
   EXPECT_FALSE(GetWindowPlacement(window, &read));
   EXPECT_FALSE(SetWindowPlacement(window, &read));
+  // A destroyed window was not visible before the call, and showing it does not bring it back.
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WinWindowTest, NormalPositionSurvivesShowStateChanges) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    HWND window = KORWinCreateWindow(u"TForm", u"placed", true);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(window, &placement));
+    placement.rcNormalPosition = {10, 20, 300, 400};
+    ASSERT_TRUE(SetWindowPlacement(window, &placement));
+    for (const int showCmd : {SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_HIDE, SW_SHOW, SW_SHOWNORMAL}) {
+      SCOPED_TRACE(showCmd);
+      ASSERT_TRUE(route.apply(window, UINT(showCmd)));
+      WINDOWPLACEMENT read{};
+      ASSERT_TRUE(GetWindowPlacement(window, &read));
+      EXPECT_EQ(read.rcNormalPosition.left, 10);
+      EXPECT_EQ(read.rcNormalPosition.top, 20);
+      EXPECT_EQ(read.rcNormalPosition.right, 300);
+      EXPECT_EQ(read.rcNormalPosition.bottom, 400);
+    }
+  }
 }
 
 TEST_F(WinWindowTest, ForegroundNeedsTheForegroundThreadsInput) {
@@ -161,16 +228,47 @@
   // and not from the thread rule.
   EXPECT_FALSE(SetForegroundWindow(hidden));
   ASSERT_TRUE(SetForegroundWindow(window));
-  ASSERT_TRUE(SetShowCmd(window, SW_SHOWMINIMIZED));
-  EXPECT_EQ(GetForegroundWindow(), nullptr);
-  // Minimising left the foreground empty, so this thread may take it again without sharing input.
-  ASSERT_TRUE(SetForegroundWindow(window));
-  EXPECT_FALSE(IsIconic(window));  // brought to the front means restored
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // Not every change of show state gives up the foreground: a maximised window keeps it.
+    ASSERT_TRUE(route.apply(window, SW_SHOWMAXIMIZED));
+    EXPECT_EQ(GetForegroundWindow(), window);
+    for (const int minimise : {SW_SHOWMINIMIZED, SW_MINIMIZE}) {
+      SCOPED_TRACE(minimise);
+      ASSERT_TRUE(route.apply(window, UINT(minimise)));
+      EXPECT_EQ(GetForegroundWindow(), nullptr);
+      // Minimising left the foreground empty, so this thread may take it again without sharing input.
+      ASSERT_TRUE(SetForegroundWindow(window));
+      EXPECT_EQ(GetForegroundWindow(), window);
+      EXPECT_FALSE(IsIconic(window));  // brought to the front means restored
+    }
+  }
   // ShowWindow returns whether the window was visible before the call, not whether the call
   // worked: FALSE for the hidden one, TRUE for the one being hidden.
   EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
   EXPECT_TRUE(ShowWindow(window, SW_HIDE));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(WinWindowTest, HidingOrMinimisingAForeignWindowFreesTheForeground) {
+  for (const Route& route : kRoutes) {
+    for (const int showCmd : {SW_HIDE, SW_MINIMIZE}) {
+      SCOPED_TRACE(std::string(route.name) + " " + std::to_string(showCmd));
+      // The previous round left this thread in front; each round starts from an empty table.
+      KORResetWindowsForTests();
+      const DWORD other = KORWinStartForeignThread();
+      HWND mine = KORWinCreateWindow(u"TMine", u"mine", true);
+      HWND theirs = KORWinCreateWindow(u"TTheirs", u"theirs", other, true);
+      ASSERT_TRUE(mine && theirs);
+      ASSERT_TRUE(SetForegroundWindow(theirs));
+      // Refused first, so that the success below is due to the changed show state.
+      EXPECT_FALSE(SetForegroundWindow(mine));
+      ASSERT_TRUE(route.apply(theirs, UINT(showCmd)));
+      EXPECT_EQ(GetForegroundWindow(), nullptr);
+      EXPECT_TRUE(SetForegroundWindow(mine));
+      EXPECT_EQ(GetForegroundWindow(), mine);
+    }
+  }
 }
 
 TEST_F(WinWindowTest, AttachThreadInputRefusals) {
@@ -208,6 +306,8 @@
   EXPECT_TRUE(KORWinEndForeignThread(other));
   EXPECT_FALSE(IsWindow(theirs));
   EXPECT_TRUE(IsWindow(siblings));
+  EXPECT_FALSE(ShowWindow(theirs, SW_SHOW));  // gone with its thread, so it was not visible before
+  EXPECT_FALSE(IsWindow(theirs));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_FALSE(KORWinInputAttached(self, other));
   // The ended id is now treated like one that never existed: it can be neither attached, given a
